The engineering import tests check that a failed write reports the right failure, but not what it left in the mouse. The comment above the incomplete-write test says the wire carries the same reports as a good import up to the fault, yet no check backs that claim. The refused-command test covers the base import alone. When a command or data report is refused, or the mouse leaves mid-write, the tests should also pin down which bytes reached the EEPROM, for both base and fire macros. A half-written macro area is what a user has to recover from.

The two failure tests look only at the `Result`. `ARefusedWriteIsReportedNotHidden` checks `CommandRefused` and `WriteMacroArea`. `AnIncompleteWriteFails` checks that the import is not ok, that the step fits and, for refusals, that the failure is `TransferIncomplete` with a positive `refused` count. Neither of them reads the EEPROM after the fault.

The comment above the second test goes further than its code. It says that the wire carries the same reports as a good import up to the fault, but the loop runs no good import to compare with, and it never looks at the reports that the mouse recorded. An import that sent its bytes in the wrong order, or to a wrong address, could still pass the loop as long as it failed at the right step.

The simulated mouse already offers what is needed. `reports()` gives every report with its bytes and an `accepted` flag, and `eeprom()` gives the memory. The rig clears the record once it has connected, so the record holds what the import itself sent. I therefore need no new fault and no change outside this test file.

For the wire I want a small helper, `takenReports`, which collects the bytes of the reports up to the first one that was not accepted. Stopping there matters for the base import. It sends two blocks even when the first one loses reports, so the command of the second block is accepted after the refusals begin. A filter on `accepted` alone would splice that command directly behind the data of the first block, and the list would no longer be a prefix of a good import.

The reference is a second rig that runs the same import without a fault. I prefer this to writing the expected reports out by hand, because the packing of a block into seven-byte payloads would then be coded a second time in the test. The import call is needed twice per case, so a lambda that takes the rig keeps the choice between base and fire in one place. Both rigs are built the same way, so they start from the same factory image.

The expected EEPROM starts as a copy of the image taken before the fault. Over it go the bytes that the accepted data reports brought, taken from the good rig's memory at the address of its first block write. Everything else has to stay as it was. Comparing the full image is stronger than comparing the written range, since it also catches a byte that lands outside that range.

Take the base import with fault 20, which refuses data reports from the twentieth on. Today the loop is satisfied with `TransferIncomplete` at `WriteMacroArea` and a `refused` count above 0. With the new checks, nineteen data reports must have been accepted, which is 19 × 7 = 133 bytes. The base import starts at 496, so addresses 496 to 628 must hold 0x11, and address 629 onwards must hold what it held before.

Fault 1 is the other end of the range. The block command is accepted and the first data report is refused, so the expected number of landed bytes is 7 × 0 = 0. The copy then moves nothing, and the EEPROM must equal the earlier image byte for byte. The present checks treat this case just like fault 20, although the mouse should be left in a very different state.

For the vanishing mouse I count the landed bytes from the record and do not write the number down. The fault -20 counts all reports, the command included, whereas `refuseDataFrom` counts data reports only. The exact formula `7 * (fault - 1)` therefore belongs in the branch for refusals. The prefix comparison and the EEPROM comparison apply to both kinds of fault.

None of these faults reaches past the first block. A 256-byte block takes 37 data reports and the 240 fire bytes take 35, so at most nineteen reports always end inside the first write. This is why one contiguous range from the first block address is enough. It also means that the accepted prefix must be strictly shorter than the good record, which I assert before comparing so that the comparison cannot run past its end.

For refusals I also compare the block writes with those of the good import. The base import is documented to send both blocks even when one of them loses a report, and the protocol carries on past a refused data report. A change that gave up after the first half would alter what the mouse is told, and the test should notice it. A vanished mouse cannot receive the later command, so this check stays inside the refusal branch.

The refused-command test gets the fire import next to the base one, with `CommandRefused` expected at `WriteFireMacros`. The base file there is 512 zero bytes at present. I fill it with 0x11 and the fire file with 0x22, because zeros written over an area that is already zero would be invisible in the comparison. One comparison with the earlier image after both imports covers the two of them.

I leave the model out of the failure checks. The base import reads the file into the macro area copy before it writes, so that copy probably holds the new bytes even after a failure, but whether that is intended is a separate question. I also add a trace with the fault and the import, since several more checks now run per case and a bare image mismatch would not say which case it belongs to. The opening comment of the file should mention the EEPROM check after a fault as well.

@@ -3,13 +3,19 @@
  * model and a presenter, and checks the block writes sent, the EEPROM and model afterwards, and
  * the Result on failure. Base macros fill a 512-byte macro area; fire macros go to the tail of
  * each chip's image, laid out differently on the two chips. Faults come from the simulated mouse
- * refusing commands or data reports, or leaving mid-write.
+ * refusing commands or data reports, or leaving mid-write; after each of them the EEPROM must hold
+ * what the accepted reports brought and otherwise its old bytes.
  */
 #include "device/session/engineering_imports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "operations_rig.h"
 
@@ -18,6 +24,25 @@
 
 using image::ChipType;
 using testing::OperationsRig;
+
+// The bytes of the reports the mouse accepted before the first one it did not. Reports accepted
+// after a refusal (the command of a second block) are left out, so this is a prefix of the wire.
+std::vector<std::vector<std::uint8_t>> takenReports(const sim::VirtualMouse& mouse) {
+    std::vector<std::vector<std::uint8_t>> taken;
+    for (const auto& report : mouse.reports()) {
+        if (!report.accepted)
+            break;
+        taken.push_back(report.bytes);
+    }
+    return taken;
+}
+
+// How many bytes of a block these reports carry: seven for each data report 0x41. Holds while
+// they end before the last data report of the block, which may be padded.
+std::ptrdiff_t bytesCarried(const std::vector<std::vector<std::uint8_t>>& reports) {
+    return 7 * std::count_if(reports.begin(), reports.end(),
+                             [](const auto& bytes) { return bytes.front() == 0x41; });
+}
 
 // The 512 bytes count 0 to 255 twice and go out as two 256-byte block writes, at 496 and at 496 +
 // 256 = 752, landing in the EEPROM from 496 and in the model's macro area; polling is on again
@@ -69,38 +94,74 @@
 
 TEST(EngineeringImports, ARefusedWriteIsReportedNotHidden) {
     OperationsRig rig;
+    const image::Image before = rig.mouse.eeprom();
+    const std::vector<std::uint8_t> macros(512, 0x11);
+    const std::vector<std::uint8_t> records(240, 0x22);
     rig.mouse.refuseCommands(true);
-    const Result refused =
-        importBaseMacros(rig.workspace, rig.writeFile("m.bin", std::vector<std::uint8_t>(512)));
+    const Result refused = importBaseMacros(rig.workspace, rig.writeFile("m.bin", macros));
     // A refused command gives CommandRefused at step WriteMacroArea.
     EXPECT_EQ(refused.failure, Failure::CommandRefused);
     EXPECT_EQ(refused.step, Step::WriteMacroArea);
+    // The fire import names its own step.
+    const Result refusedFire = importFireMacros(rig.workspace, rig.writeFile("f.bin", records));
+    EXPECT_EQ(refusedFire.failure, Failure::CommandRefused);
+    EXPECT_EQ(refusedFire.step, Step::WriteFireMacros);
+    // Neither transfer started, so the mouse keeps every byte it had.
+    EXPECT_EQ(rig.mouse.eeprom(), before);
 }
 
 // Both imports fail when a data report is refused, first or in the middle, or when the mouse
-// leaves mid-write; the wire carries the same reports as a good import up to the fault.
+// leaves mid-write; the wire carries the same reports as a good import up to the fault, and the
+// EEPROM takes the bytes of those reports and no others.
 TEST(EngineeringImports, AnIncompleteWriteFails) {
     const auto macroFile = std::vector<std::uint8_t>(512, 0x11);
     const auto fireFile = std::vector<std::uint8_t>(240, 0x22);
+    const auto runImport = [&](OperationsRig& on, bool base) {
+        return base ? importBaseMacros(on.workspace, on.writeFile("m.bin", macroFile))
+                    : importFireMacros(on.workspace, on.writeFile("f.bin", fireFile));
+    };
     // 1 and 20 refuse data reports from that one on; -20 makes the mouse vanish after 20 reports.
     // Only refusals must give TransferIncomplete with a positive refused count; a vanish is
     // checked just for failing at the right step.
     for (const int fault : {1, 20, -20}) {
         for (const bool base : {true, false}) {
+            SCOPED_TRACE("fault " + std::to_string(fault) + (base ? " base" : " fire"));
+            // The same import without a fault, to compare the wire and the EEPROM with.
+            OperationsRig good;
+            ASSERT_TRUE(runImport(good, base).ok());
+
             OperationsRig rig;
+            const image::Image before = rig.mouse.eeprom();
             if (fault > 0)
                 rig.mouse.refuseDataFrom(fault);
             else
                 rig.mouse.vanishAfter(-fault);
-            const Result result =
-                base ? importBaseMacros(rig.workspace, rig.writeFile("m.bin", macroFile))
-                     : importFireMacros(rig.workspace, rig.writeFile("f.bin", fireFile));
+            const Result result = runImport(rig, base);
             EXPECT_FALSE(result.ok()) << "fault " << fault << (base ? " base" : " fire");
             EXPECT_EQ(result.step, base ? Step::WriteMacroArea : Step::WriteFireMacros);
             if (fault > 0) {
                 EXPECT_EQ(result.failure, Failure::TransferIncomplete);
                 EXPECT_GT(result.refused, 0);
+                // The import carries on past refused data: each block is still announced.
+                EXPECT_EQ(rig.blockWrites(), good.blockWrites());
             }
+
+            const auto taken = takenReports(rig.mouse);
+            const auto whole = takenReports(good.mouse);
+            ASSERT_LT(taken.size(), whole.size());
+            EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
+
+            // Every fault strikes within the first block, so what landed is one run of bytes from
+            // that block's address; the rest of the EEPROM is as before.
+            const std::ptrdiff_t landed = bytesCarried(taken);
+            if (fault > 0) {
+                EXPECT_EQ(landed, 7 * (fault - 1));
+            }
+            const int start = good.blockWrites().front().first;
+            const image::Image written = good.mouse.eeprom();
+            image::Image expected = before;
+            std::copy_n(written.begin() + start, landed, expected.begin() + start);
+            EXPECT_EQ(rig.mouse.eeprom(), expected);
         }
     }
 }
